Converting a day number to a Hebrew date takes the direct computation only up to the last day of the Gregorian year 9999. A later day is found by a year-by-year search that starts thousands of years too early, although the Hebrew calendar has no limit there. Please have every day number from the first day of year 1 upwards answered by the direct computation. It should also find the months Nisan to Elul without stepping through the months before them. All resulting dates must stay as they are, including those before year 1.

The constructor that takes a day number sends it to v_Compute when it lies between FIRST_DAY and CT_GregorianDate::LAST_DAY, and to v_Search otherwise. The lower bound belongs to this calendar, because FIRST_DAY is the first day of Hebrew year 1. The upper bound doesn't: it is the end of the Gregorian year 9999, which falls in the middle of a Hebrew year and means nothing here.

The cost of crossing that bound is large. LAST_DAY is 3652059, so day 3652060 already goes to v_Search. There the start year is (3652060 - 1373429) / 366 - 1, which is 6224, while the day belongs to Hebrew year 13760. CT_DaySearch::sv_Year goes up one year at a time and computes a day number for each, so this one date costs more than seven thousand trials. For the largest int the search starts at year 5,863,688 and climbs nearly twenty thousand years.

The direct way can simply go on, because its estimate of the year doesn't get worse with time. The ratio of 35,975,351 days to 98,496 years is the exact mean of this calendar: 235 months of 29 days, 12 hours and 793 parts in 19 years, reduced to lowest terms. The real new year therefore only swings around the mean by a bounded amount, and the estimate remains the right year or a neighbour. The arithmetic has room as well. With the largest int, i8_Days is 2,148,857,076, and its product with 98,496 is about 2.1e14, far inside long long. I prefer dropping the bound to giving v_Search a better start year, because its start year also decides which dates come out before year 1, and those have to stay. With the bound gone, nothing here needs the GregorianDate.h include any more.

While v_Compute takes on the whole range, I also want it to stop walking through months where it needn't. Today it starts at month 7 and subtracts month lengths until the day fits, so a day in Elul passes every other month of its year. Nisan to Elul always have 30 and 29 days in turn, and i_DaysToNewYear already uses this for the opposite conversion. The distance to the next new year, i8_Next - i8_Days, is therefore enough to tell month and day. The function has to move above v_Compute for that, with its body unchanged. Tishri to Adar keep the loop, since Heshvan and Kislev vary in length and a closed form would need several cases.

The inverse rests on two months having 59 days: with the days behind Nisan 1 counted from 0, the month is 2 * days / 59 + 1. The edges come out right. Day 29 gives 58 / 59 and stays in month 1, day 30 gives month 2, day 58 is still month 2, day 59 gives month 3, and day 176 gives month 6. Since the loop now only handles days before Nisan, it can't run past the last month, so the wrap to month 1 goes away and a plain increment is enough.

Day 3652060 shows the change in path. Its i8_Days is 5025489, year 13760 has i8_First 5025430 and i8_Next 5025784, and so 295 days remain to the new year. That is not below 177, so the loop takes day 59, passes the 30 days of Tishri and stops at month 8, day 29. The search gives the same date today, after its long climb. Day 3652355 has i8_Days equal to i8_Next, so the distance is 0 and the result is month 6, day 29 without any loop.

Days below FIRST_DAY still go to v_Search with the same start year, so their odd dates don't move. Its comment should now say that only those days arrive there.

A test should pin 3652059 and 3652060 as 28 and 29 Heshvan 13760, which straddle the old bound. It should also convert the first and last day of each month, in common and leap years, to a date and back through i8_DayNumber. The largest int deserves the same round trip, and a few days just below FIRST_DAY should keep their present dates.

@@ -2,7 +2,6 @@
 #include <System/Time/HebrewDate.h>
 
 #include <System/Time/DaySearch.h>
-#include <System/Time/GregorianDate.h>
 
 static constexpr int EPOCH = -1373429;
 static constexpr int FIRST_DAY = EPOCH + 2; // of year 1
@@ -91,14 +90,28 @@
 
 CT_HebrewDate::CT_HebrewDate(int i_DayNumber)
 {
-    if (i_DayNumber >= FIRST_DAY && i_DayNumber <= CT_GregorianDate::LAST_DAY)
+    if (i_DayNumber >= FIRST_DAY)
         v_Compute(i_DayNumber);
     else
         v_Search(i_DayNumber);
 }
 
-// 98,496 years have 35,975,351 days in the mean, so the year that this tells is the right one or a
-// neighbour.
+// The days from the first of a month, Nisan to Elul, up to the next year: whatever the year is,
+// these months have 30 and 29 days in turn.
+static int i_DaysToNewYear(int i_Month)
+{
+    return 177 - 29 * (i_Month - 1) - i_Month / 2;
+}
+
+// The month, Nisan to Elul, of a day that is so many days behind Nisan 1: two of these months have
+// 59 days.
+static int i_MonthFromNisan(int i_DaysBehind)
+{
+    return 2 * i_DaysBehind / 59 + 1;
+}
+
+// 98,496 years have exactly 35,975,351 days in the mean, so the year that this tells is the right
+// one or a neighbour, however late the day is.
 void CT_HebrewDate::v_Compute(int i_DayNumber)
 {
     const long long i8_Days = static_cast<long long>(i_DayNumber) - EPOCH;
@@ -111,17 +124,24 @@
         i8_First = i8_Next;
         i8_Next = i8_ElapsedDays(++i_Year + 1LL);
     }
+    const int i_ToNewYear = static_cast<int>(i8_Next - i8_Days); // 0 on the last day of Elul
+    if (i_ToNewYear < i_DaysToNewYear(1)) {
+        i_Month = i_MonthFromNisan(i_DaysToNewYear(1) - 1 - i_ToNewYear);
+        i_Day = i_DaysToNewYear(i_Month) - i_ToNewYear;
+        return;
+    }
+    // Tishri to Adar: the lengths of Heshvan and Kislev depend on the year.
     const CT_HebrewYear co_Year(i_Year, i8_First, i8_Next);
     i_Month = 7;
     i_Day = static_cast<int>(i8_Days - i8_First);
     for (int i_Length; i_Day > (i_Length = co_Year.i_DaysInMonth(i_Month)); i_Day -= i_Length)
-        i_Month = i_Month == co_Year.i_LastMonth() ? 1 : i_Month + 1;
+        ++i_Month;
 }
 
 void CT_HebrewDate::v_Search(int i_DayNumber)
 {
-    // Kept: the epoch counts the wrong way, so the search begins thousands of years too early. That
-    // decides only where days stand before year 1.
+    // Only days before year 1 come here. Kept: the epoch counts the wrong way, so the search begins
+    // thousands of years too early. That decides where these days stand.
     i_Year = static_cast<int>((static_cast<long long>(i_DayNumber) + EPOCH) / 366 - 1);
     CT_DaySearch::sv_Year(this, i_DayNumber, 7);
     i_Month = 1;
@@ -132,13 +152,6 @@
 int CT_HebrewDate::i_DaysInMonth() const
 {
     return CT_HebrewYear(i_Year).i_DaysInMonth(i_Month);
-}
-
-// The days from the first of a month, Nisan to Elul, up to the next year: whatever the year is,
-// these months have 30 and 29 days in turn.
-static int i_DaysToNewYear(int i_Month)
-{
-    return 177 - 29 * (i_Month - 1) - i_Month / 2;
 }
 
 long long CT_HebrewDate::i8_DayNumber() const
